The button animation tests put a single button in the world, so they cannot tell whether a shake, a stop, a pulse or a caption reaches a button it was not meant for. A screen normally has several buttons. Add a second, unrelated button to these tests. The existing cases should also check that it is left alone. New cases should show that stopping one button's shake leaves the other shaking, that two pulses started at different times run separately, and that each button gets its own caption. All existing checks must stay.

The fixture's constructor creates one object called "button", gives it a UiRect and a Button, and stores the pointer. The Shakes and Tilt helpers read that same pointer. Every expectation built on them therefore describes one button in a world that has no other button.

That leaves a whole class of mistakes unnoticed. StopAnimations, ScaleUpAndDown and Localise each take a button, and the point of that parameter is that only this button is affected. If one of them picked its target by searching the world instead, a world with a single button would give the right answer anyway.

The caption case shows this most clearly. Today Localise is expected to return false for a button without a label, at a moment when the test has not created any label. A correct search under the button returns false, and a faulty search over the whole world would also return false. Once a label exists under the second button, the correct search still returns false, while the faulty one returns true and fails the check.

I considered building the second button only inside the new cases. That would keep the fixture smaller, but the existing cases would stay blind, and they already step through the most interesting moments. With the neighbour in the fixture, a single call in an existing case is enough to check it. The cost is two extra components per test, which is negligible.

Both buttons are root objects. Parenting one to the other would mix up two questions, because Localise is supposed to look at children, and a scaled or tilted parent also affects how a child appears. With separate roots, anything that shows up on the neighbour has leaked.

The construction moves into a static MakeButton function, and the two pointers become member initialisers. This is safe because the WorldTest base resets the world in its constructor, which runs before the members of the derived fixture are initialised. The explicit constructor then has nothing left to do. The first object keeps its name, "button", and its components are added in the same order.

Shakes and Tilt gain overloads that take the button to read, and the forms without arguments forward to them with the button under test. I prefer this to changing every existing call, because those checks keep exactly the wording and meaning they have now. Tilt keeps its folding of angles above 180, so a reading of 355 is still compared as -5 for either button. Scale only has the form with a parameter, since the new checks name their button explicitly.

ExpectNeighbourAtRest gathers what untouched means: no StartedSequence on the object, a tilt of 0 and a scale of 1. I compare tilt and scale with EXPECT_FLOAT_EQ and not with a tolerance, because nothing should ever have written to them. A loose comparison could hide a small tilt caught early in a wiggle.

In the wiggle case I put this call inside the loop over the points. At 0.4 s and 0.85 s the shaken button is itself upright, so a check made only at such a moment could miss a tilt that had leaked. Checking at every point includes 0.05 s, where a leaked shake would show about 5 degrees. In the pulse case I place it after the seven further legs, when the button under test is at its enlarged size and a leaked pulse would be near 1.05 and not 1.

The new shake case starts one shake on each button and steps 0.05 s, so both tilts are near ShakeAngle. After StopAnimations on the first button, its sequence is inactive and its tilt is 0, while the neighbour's sequence is still active and its tilt is still near 5 degrees. I read the neighbour before any more time passes, so the expected value is simply the one from before the stop.

That case then steps one frame and calls StopAnimations on the first button again. The call must return false even though a shake is still running elsewhere. The existing check for false happens when no shake is left, so it cannot separate "none on this button" from "none at all". I step the frame first because a stopped shake's component is probably only cleared at the end of a frame. Finally the neighbour's own stop returns true and straightens it, which shows that its shake was still there to be stopped.

For the pulse, two buttons started together would show equal scales whether or not they shared any state. So the neighbour starts one leg later. PulseDuration is 0.6 s and PulseScale is 1.05: after the first leg the button is near 1.05 and the neighbour is at rest, and after the second the button is near 1 and the neighbour is near 1.05. Those opposite values can only come from two separate tweens. The first handle is then killed, and one more leg leaves the button near 1, where a running pulse would have taken it back to 1.05, while the neighbour returns to 1 and its handle stays active.

All the times I step are ones these tests already depend on: 0.05 s for the first shake peak and whole legs for the pulse. I avoid adding points further along the shake's timeline. Its slopes are steep, so an extra frame of rounding could push a reading outside a tight tolerance. The pulse eases in and out, so its value changes slowly near the ends of a leg, and the existing tolerance of 0.01 is suitable there.

For captions, the neighbour's label has to stay empty while the first button receives "Day 7", and then the neighbour is given "Day 8" and the first caption is read again. The different numbers matter, because with equal text a write to the wrong label would look correct. I leave out what StopAnimations does to a running pulse, since the tests here do not settle that and I would only be guessing. No production code needs to change, and the comments that describe a single button have to be updated to mention both.

@@ -1,5 +1,5 @@
 // Button animations on real objects stepped through time: shakes held one per StartedSequence, stopped one
-// at a time, the pulse, and captions.
+// at a time, the pulse, and captions, with a second button alongside that must not be disturbed.
 #include "BuildInfo.h"
 #include "game/ui/ButtonExtensions.h"
 #include "game/ui/StartedSequence.h"
@@ -16,26 +16,41 @@
 namespace {
 
 // Drives the button animations by stepping world time and reading the button's transform, its
-// components and the log. The fixture builds one button with its rect, and two helpers turn raw
-// state into numbers that can be compared: running shakes and a signed tilt. Time moves only when
+// components and the log. The fixture builds two buttons with their rects: the one under test and a
+// neighbour that shows whether work on the first one leaks. Helpers turn raw state into numbers that
+// can be compared: running shakes, a signed tilt and the scale along x. Time moves only when
 // a test steps it, so the order of steps and checks is part of each expectation.
 class ButtonExtensionsTest : public enginetest::WorldTest {
 protected:
-    ButtonExtensionsTest() {
-        engine::SceneObject& object = engine::CreateObject("button");
+    // Every button is a root object, so neither of the two is found under the other.
+    static engine::Button& MakeButton(const char* name) {
+        engine::SceneObject& object = engine::CreateObject(name);
         object.AddComponent<engine::UiRect>();
-        button = &object.AddComponent<engine::Button>();
+        return object.AddComponent<engine::Button>();
     }
     // Each running shake is held by its own StartedSequence component on the button's object, so
     // counting components counts shakes.
-    std::size_t Shakes() const { return button->GetSceneObject().GetComponents<StartedSequence>().size(); }
+    static std::size_t Shakes(const engine::Button& on) {
+        return on.GetSceneObject().GetComponents<StartedSequence>().size();
+    }
+    std::size_t Shakes() const { return Shakes(*button); }
     // Euler angles may come back as 0 to 360, so anything above 180 is folded to the negative
     // side: 355 becomes -5, while 5 stays 5.
-    float Tilt() const {
-        float z = button->GetTransform().LocalEulerAngles().z;
+    static float Tilt(const engine::Button& of) {
+        float z = of.GetTransform().LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
-    engine::Button* button = nullptr;
+    float Tilt() const { return Tilt(*button); }
+    static float Scale(const engine::Button& of) { return of.GetTransform().LocalScale().x; }
+    // Nothing writes to an untouched button, so its values are compared without a tolerance.
+    void ExpectNeighbourAtRest() const {
+        EXPECT_EQ(Shakes(*neighbour), 0u);
+        EXPECT_FLOAT_EQ(Tilt(*neighbour), 0);
+        EXPECT_FLOAT_EQ(Scale(*neighbour), 1);
+    }
+    // The base class has reset the world by the time these are initialised.
+    engine::Button* button = &MakeButton("button");
+    engine::Button* neighbour = &MakeButton("neighbour");
 };
 
 TEST_F(ButtonExtensionsTest, EachShakeRunsItsOwnSequenceAndStopAnimationsStopsOne) {
@@ -78,6 +93,30 @@
     EXPECT_EQ(Shakes(), 0u);
     // With no shake left to stop, the call reports false.
     EXPECT_FALSE(ButtonExtensions::StopAnimations(*button));
+    ExpectNeighbourAtRest();
+}
+
+TEST_F(ButtonExtensionsTest, StoppingOneButtonLeavesTheNeighbourShaking) {
+    engine::Sequence own = ButtonExtensions::Shake(*button);
+    engine::Sequence others = ButtonExtensions::Shake(*neighbour);
+    world().StepSeconds(0.05f);
+    EXPECT_NEAR(Tilt(), ButtonExtensions::ShakeAngle, 0.5f);
+    EXPECT_NEAR(Tilt(*neighbour), ButtonExtensions::ShakeAngle, 0.5f);
+
+    // No time passes between the stop and these checks, so the neighbour keeps the tilt it had.
+    EXPECT_TRUE(ButtonExtensions::StopAnimations(*button));
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FLOAT_EQ(Tilt(), 0);
+    EXPECT_TRUE(others.IsActive());
+    EXPECT_NEAR(Tilt(*neighbour), ButtonExtensions::ShakeAngle, 0.5f);
+
+    // A shake still runs, but not on this button, so there is nothing for it to stop.
+    world().StepFrames(1);
+    EXPECT_FALSE(ButtonExtensions::StopAnimations(*button));
+    EXPECT_EQ(Shakes(*neighbour), 1u);
+    EXPECT_TRUE(ButtonExtensions::StopAnimations(*neighbour));
+    EXPECT_FALSE(others.IsActive());
+    EXPECT_FLOAT_EQ(Tilt(*neighbour), 0);
 }
 
 TEST_F(ButtonExtensionsTest, AShakeWigglesThenPausesAndRepeats) {
@@ -97,6 +136,7 @@
         world().StepSeconds(p.at - now);
         now = p.at;
         EXPECT_NEAR(Tilt(), p.tilt, 1.0f) << "at " << p.at;
+        ExpectNeighbourAtRest();
     }
 }
 
@@ -109,12 +149,33 @@
     // Two legs have run already, and seven more make nine. An odd number of legs ends at the
     // enlarged size, an even one at 1.
     world().StepSeconds(ButtonExtensions::PulseDuration * 7);
+    ExpectNeighbourAtRest();
     EXPECT_NEAR(button->GetTransform().LocalScale().x, ButtonExtensions::PulseScale, 0.01f);
+}
+
+TEST_F(ButtonExtensionsTest, PulsesOfTwoButtonsRunSeparately) {
+    engine::TweenHandle own = ButtonExtensions::ScaleUpAndDown(*button);
+    world().StepSeconds(ButtonExtensions::PulseDuration);
+    // The neighbour starts one leg later, so the two are always at opposite ends.
+    engine::TweenHandle others = ButtonExtensions::ScaleUpAndDown(*neighbour);
+    world().StepSeconds(ButtonExtensions::PulseDuration);
+    EXPECT_NEAR(Scale(*button), 1.0f, 0.01f);
+    EXPECT_NEAR(Scale(*neighbour), ButtonExtensions::PulseScale, 0.01f);
+
+    // Another leg would enlarge the button again if its pulse were still running.
+    own.Kill();
+    world().StepSeconds(ButtonExtensions::PulseDuration);
+    EXPECT_NEAR(Scale(*button), 1.0f, 0.01f);
+    EXPECT_NEAR(Scale(*neighbour), 1.0f, 0.01f);
+    EXPECT_TRUE(others.IsActive());
 }
 
 TEST_F(ButtonExtensionsTest, LocaliseWritesTheFirstLabelUnderTheButton) {
     engine::TextResources::SetRoot(engine::build::kAssetsDirectory);
     Localiser::Init(engine::SystemLanguage::English);
+    // A label exists, but under the neighbour, so the button still has none to write to.
+    auto& nextCaption =
+        engine::CreateObject("caption", &neighbour->GetTransform()).AddComponent<engine::Label>();
     EXPECT_FALSE(ButtonExtensions::Localise(*button, LocalisationKey::OK));
     engine::SceneObject& first = engine::CreateObject("caption", &button->GetTransform());
     auto& caption = first.AddComponent<engine::Label>();
@@ -125,6 +186,10 @@
     EXPECT_TRUE(ButtonExtensions::Localise(*button, LocalisationKey::DAY_X, {7}));
     EXPECT_EQ(caption.text, "Day 7");
     EXPECT_EQ(cost.text, "");
+    EXPECT_EQ(nextCaption.text, "");
+    EXPECT_TRUE(ButtonExtensions::Localise(*neighbour, LocalisationKey::DAY_X, {8}));
+    EXPECT_EQ(nextCaption.text, "Day 8");
+    EXPECT_EQ(caption.text, "Day 7");
 }
 
 } // namespace
